Two ray cast tests claim more than they prove. The layer mask test says the hits come nearest first, but it would also pass if they came back in the order the boxes were added. The layer change test expects a miss without showing that the box could be hit before, or that its new layer finds it. Both should fail when the behaviour they describe breaks.

Both tests have the same weakness: a check that passes whether or not the behaviour behind it works. In LayerMaskAndRangeSelectTheHits the comment says that the expected names fix the order, nearest first. The boxes, however, are created as Near at 5, Other at 10 and Far at 60, so creation order and distance order are the same. RaycastAll promises hits sorted by distance, but if it lost its sort and returned the colliders as they were registered, the names would probably still match.

In ColliderShapeAndLayerComeFromTheObject the only cast happens after SetLayer(2), and it expects no hit with mask 256. A miss is weak evidence by itself. A box standing off the ray, or a collider that never got registered, gives the same false. The test also never asks whether the box can be found on layer 2, so a collider that drops out of casts entirely when its layer changes would pass as well.

For the order, I create the boxes as Other, Far, Near and leave their positions and layers alone. Take a cast over all layers that reaches all three boxes. In the present set-up, registration order gives Near, Other, Far, which equals the sorted result. In the new set-up, registration order gives Other, Far, Near and its reverse gives Near, Far, Other, and neither equals Near, Other, Far. Creating them strictly far to near would expose a missing sort, but a cast that merely walked the colliders backwards would still slip through, so a mixed order is better. With mask 256 only Far and Near remain, and their reverse is still the sorted order, so it is the cast over all layers that rules out the reversed walk.

For the layer, I cast with mask 256 while the box is still on layer 8 and require that the hit is this box. The later miss with the same ray, range and mask can then only come from the layer change. After SetLayer(2) I check that Layer() reports 2, keep the expected miss, and cast with 1 << 2, which is 4. That cast must find the same box. I use a separate RaycastHit for it, so that the collider left over from the first hit cannot satisfy the comparison. I also ask RaycastAll with both masks, because it is a separate entry point and a stale layer there would otherwise go unnoticed: 256 must give an empty list and 4 exactly one hit on the box.

Nothing in the physics code has to change for this. Collider's contract says that the layer is the object's, and RaycastAll's says that every hit is sorted by distance, so the stronger checks only hold the program to what it already promises. The existing expectation of a miss stays, now with a message that says why the miss is expected.

@@ -40,9 +40,11 @@
 // The mask holds one bit per layer, so 256, which is 1 << 8, selects layer 8. The expected names
 // also fix the order, nearest first.
 TEST_F(RaycastTest, LayerMaskAndRangeSelectTheHits) {
-    Box("Near", 5, 8);
+    // Added neither near to far nor far to near: over all layers, a result in the order of
+    // registration, or in its reverse, differs from the sorted one.
     Box("Other", 10, 0);
     Box("Far", 60, 8);
+    Box("Near", 5, 8);
     // Near spans z from 4.5 to 5.5. A range of 4.4 stops short of it, while exactly 4.5 is a hit,
     // so the limit is inclusive.
     struct Case {
@@ -163,11 +165,26 @@
     EXPECT_EQ(asCollider->Shape(), ColliderShape::Box);
     EXPECT_NE(dynamic_cast<BoxCollider*>(asCollider), nullptr);
     EXPECT_EQ(asCollider->Layer(), 8);
+    // The box must be hit on its first layer, or the miss further down would prove nothing.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward(), hit, 50, 256));
+    EXPECT_EQ(hit.collider, box);
+
     // The layer is read from the object, so a change made after the collider was added counts for
     // the next cast. Layer 2 is bit 4, which the mask 256 does not contain.
     box->Object().SetLayer(2);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Forward(), hit, 50, 256));
+    EXPECT_EQ(asCollider->Layer(), 2);
+    EXPECT_FALSE(Physics::Raycast(Forward(), hit, 50, 256)) << "the box has left layer 8";
+    EXPECT_TRUE(Physics::RaycastAll(Forward(), 50, 256).empty()) << "the box has left layer 8";
+
+    // It has moved to the new layer and not dropped out of casts. A fresh hit is used, so the
+    // collider found above cannot stand in for this one.
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast(Forward(), moved, 50, 1 << 2));
+    EXPECT_EQ(moved.collider, box);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(Forward(), 50, 1 << 2);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, box);
 }
 
 } // namespace
